The archive tests derive older project-file forms by searching and replacing in the written XML. When the layout changes and the removal of an element or the insertion of the kernel size finds nothing to change, that goes unreported, and the test fails later for a misleading reason. Such a miss should be a failure of its own that says what was sought and shows the text. A missing class version should be reported as fully. The check on a text cut short should also accept only a refusal by the archive reader, not any message whatever.

The older archive forms in these tests come from the current writer's output, with elements taken out, put in or given another version. That keeps the fixtures short, but it makes each test depend on its search actually finding something. withVersion respects this: it records a failure when its pattern has no match. withoutElement does not, and its own comment says so: if nothing matches, the text comes back unchanged and no failure is reported. The kernel size insertion in OlderSamplingConfigForms has the same gap, because it calls replaceAll directly and never asks whether "</mMethod>" occurred.

Take a text that holds <mMargin>21</mMargin> where the test asks withoutElement for "mSamplingMargin". Today the function returns that text as it came and the test records nothing. The test then hands the reader a form that still contains the margin, although the version set on it says there is none. The reader compares end tags with the names it expects, so it probably refuses the text, but the complaint then concerns a tag further on and not the removal that never happened. With the new code the returned text is the same, but a failure is recorded first: it gives the expression that matched nothing, followed by the whole text.

The kernel size behaves alike. If the method element were written under another name, the replacement would change nothing, and a text without a kernel size would be labelled version 2. The reader of version 2 expects a kernel size after the method, so it would meet the edge flag in its place. Somebody debugging that would probably look at the reader first, when the fault lies in the fixture.

I put the check into one helper, withReplaced, which takes the text, the expression and the format. It builds the TextPattern, expects find to have a match, and then returns the result of replaceAll. withoutElement keeps its signature and becomes a call to withReplaced with an empty format. The kernel size gets its own small function, withKernelSize, because both older sampling forms need the same insertion and the present test spells it out twice. Comparing the result with the input would also detect a miss, but asking for the match states the condition directly and does not depend on the replacement differing from what it replaces.

Throwing from the helper would be another way. I prefer EXPECT_TRUE, because withVersion already does this and explains why the fatal assertions are unavailable in a function that returns a value. The consequence is that the test carries on with the unchanged text and may fail again in the reader. That is acceptable, since the failure of the search is recorded before the reader runs and so comes first in the output.

withVersion needs less. It notices the miss, but its message consists of the element name alone, beside the generic text of the assertion. The usual cause is probably that the element carries no class attributes in the place where the pattern wants them, and that can be judged only from the text. So the message now gives the version that was to be set, the element and the text. The matching and the early return stay as they are.

The last check in UnknownVersionsAreRefused is weak in a related way. It only requires that the message for the cut text differs from "nothing thrown". If the reader produced "incorrect serialization class version SamplingStrategy" for a text whose versions are all current, the check would pass, although the text was refused for the wrong reason. readXmlFailure puts "archive: " before the messages of archive exceptions and leaves the program's own messages without it, so the prefix tells the two apart.

The new check therefore expects "archive: " at position 0 of the message. For "nothing thrown" and for the class message above, find returns npos and the check fails, so it is strictly stronger than the present one. I do not compare the rest of the message, because it can depend on where two thirds of the text happens to end, and that moves with every change to the layout. The comment above the test says "whatever the message", which would become false, so it has to change too.

In OlderSamplingConfigForms both forms start from one text that already has the kernel size. Version 2 sets the version on it, and version 1 first removes mNormaliseEdges. The resulting strings are the same as today: the size is inserted after the method in both, and the order of insertion and removal is unchanged. The expectations on mMethod and mNormaliseEdges stay as they stand.

With the layout as it is now, each search finds its element, so the new expectations should hold without any change to the program. I do not add a test that provokes a miss, because the helpers belong to the tests themselves. What has to be pinned down is that each derived form really differs from the current one in the intended way, and the helpers now check that a match exists each time they are used.

@@ -50,7 +50,8 @@
   // A missing element is recorded as a failure and the text returned unchanged, so the empty match
   // is never dereferenced. The fatal assertions of the test library cannot be used in a function
   // that returns a value.
-  EXPECT_TRUE(match) << element;
+  EXPECT_TRUE(match) << "no class version to set to " << version << " on element " << element
+                     << " in\n" << text;
   if (!match) return text;
   // The replacement runs on the matched opening alone, so the versions of other elements stay as
   // they were.
@@ -60,11 +61,27 @@
          text.substr(match->position + match->str().size());
 }
 
+// The text with every match of `expression` replaced by `format`. An expression that matches
+// nowhere is recorded as a failure and the text returned unchanged. Without that record the reader
+// would get a form the test did not intend, and the test would fail later for a misleading reason.
+std::string withReplaced(const std::string& text, const std::string& expression,
+                         const std::string& format) {
+  const testing::TextPattern pattern(expression);
+  EXPECT_TRUE(pattern.find(text).has_value())
+      << "nothing matches " << expression << " in\n" << text;
+  return pattern.replaceAll(text, format);
+}
+
 // Removes leaf elements with this name, along with the white space after them; an element holding
-// other elements does not match. If nothing matches, the text comes back unchanged and no failure
-// is reported.
+// other elements does not match. Finding none to remove is a failure.
 std::string withoutElement(const std::string& text, const std::string& element) {
-  return testing::TextPattern("<" + element + ">[^<]*</" + element + ">\\s*").replaceAll(text, "");
+  return withReplaced(text, "<" + element + ">[^<]*</" + element + ">\\s*", "");
+}
+
+// Inserts a kernel size directly after the sampling method, where the reader of sampling settings
+// of versions up to 2 expects it.
+std::string withKernelSize(const std::string& text) {
+  return withReplaced(text, "</mMethod>", "</mMethod><mKernelSize>6</mKernelSize>");
 }
 
 TEST(ToolSet, Defaults) {
@@ -302,7 +319,8 @@
 
 // The root is tried just below and just above its accepted range of 1 to 3. For the nested classes
 // the root stays at version 3, so reading reaches the nested element and the message names that
-// class. A text cut to two thirds must fail too, whatever the message.
+// class. A text cut to two thirds must fail too, and in the archive reader: its versions are all
+// current, so no class has a reason to refuse.
 TEST(ToolSetArchive, UnknownVersionsAreRefused) {
   const std::string current = write(ToolSet());
   EXPECT_EQ("incorrect serialization class version analyser ToolSet",
@@ -319,8 +337,9 @@
             readFailure(withVersion(current, "mFlowAnalyserStrategy", 2)));
   EXPECT_EQ("incorrect serialization class version RollingShutterStrategy",
             readFailure(withVersion(current, "mRollingShutterStrategy", 0)));
-  // Cut short.
-  EXPECT_NE("nothing thrown", readFailure(current.substr(0, current.size() * 2 / 3)));
+  // Cut short. Only the prefix is compared, since the rest can depend on where the text ends.
+  const std::string cutShort = readFailure(current.substr(0, current.size() * 2 / 3));
+  EXPECT_EQ(0u, cutShort.find("archive: ")) << cutShort;
 }
 
 TEST(ToolSetArchive, OlderSamplingConfigForms) {
@@ -331,21 +350,14 @@
   source.mSamplingStrategy.mNormaliseEdges = false;
   const std::string current = write(source);
   // Version 2 has a kernel size between the method and the edge flag; version 1 has no flag.
-  const testing::TextPattern kernelSize("</mMethod>");
-  // Inserts the kernel size directly after the method, where the reader of versions up to 2
-  // expects it.
-  const std::string version2 = withVersion(
-      kernelSize.replaceAll(current, "</mMethod><mKernelSize>6</mKernelSize>"),
-      "SamplingConfig", 2);
+  const std::string withSize = withKernelSize(current);
+  const std::string version2 = withVersion(withSize, "SamplingConfig", 2);
   EXPECT_EQ(3, read(version2).mSamplingStrategy.mMethod);
   // The stored false arrives, so the kernel size was read and dropped and not taken for the flag.
   EXPECT_FALSE(read(version2).mSamplingStrategy.mNormaliseEdges);
   // Version 1 keeps the kernel size but loses the edge flag, so both edits are needed.
   const std::string version1 =
-      withVersion(withoutElement(kernelSize.replaceAll(
-                                     current, "</mMethod><mKernelSize>6</mKernelSize>"),
-                                 "mNormaliseEdges"),
-                  "SamplingConfig", 1);
+      withVersion(withoutElement(withSize, "mNormaliseEdges"), "SamplingConfig", 1);
   EXPECT_EQ(3, read(version1).mSamplingStrategy.mMethod);
   // The source had the flag off, but with no element to read, normalisation stays on.
   EXPECT_TRUE(read(version1).mSamplingStrategy.mNormaliseEdges);
